When two holes are stacked with the same left and right edges, or one hole lies inside another, the area outside them comes back cut into more pieces than it needs: bands that touch and leave exactly the same columns open are returned separately. Such bands should come back as one taller band, so that callers working piece by piece do less. The pixels covered must stay the same.

`PartsOutside` turns every value in `cuts` into a band boundary, and the loop pushes the open spans of each band straight into `parts`. Nothing compares a band with the one above it. A cut is needed only where the open columns change, yet a hole's top or bottom can fall where they do not. Take a 10 by 8 frame with the holes {2, 0, 5, 4} and {2, 4, 5, 8}. The cut at 4 separates two bands that both leave [0,2) and [5,10) open, so today the result is {0, 0, 2, 4}, {5, 0, 10, 4}, {0, 4, 2, 8} and {5, 4, 10, 8}. The X11 root copy loops over the parts it gets for each area, so each surplus piece probably costs it one more copy request.

I collect the open spans of a band in `open` first and keep those of the band above in `above`. If the two are equal, the last `open.size()` entries of `parts` belong to the band above, and moving their `bottom` down to the current one is enough. Otherwise I push the spans as new parts and remember them. The example then gives {0, 0, 2, 8} and {5, 0, 10, 8}.

Comparing `blocked` would be less code, but it misses nested holes. With {2, 0, 8, 8} and {4, 3, 6, 5} in the same frame, the middle band has two blocked pairs and its neighbours have one, although all three leave [0,2) and [8,10) open. Comparing the open spans turns today's six parts into two. I also decide against merging single spans whenever their left and right edges match. That would leave parts of different heights side by side, whereas the header describes the result as horizontal bands. So if only some of the spans agree, the bands stay apart. Holes {2, 0, 5, 4} and {3, 4, 5, 8} still give four parts, even though [5,10) is open in both bands.

The edge cases need no extra branches. `above` starts empty, so a first band with open spans always pushes its parts. A band that the holes cover completely has an empty `open`: it adds nothing, and it resets `above`, so bands on either side of it cannot be joined across the gap. Two fully covered bands in a row compare equal, but the extending loop then runs zero times. Because consecutive bands share a cut, the parts being lengthened always end exactly at `top`. The order remains top to bottom and, within a band, left to right.

The opening comment has to say that equal neighbours are joined, since it now describes only the splitting. Tests should pin down the exact parts for the stacked and the nested holes, the four parts for the shifted hole, and a full-width hole with the same open columns above and below it, which must still give two separate bands. A check that each pixel outside the holes lies in exactly one part would guard the coverage itself.

@@ -12,7 +12,8 @@
 
 std::vector<PixelRect> PartsOutside(int width, int height, const std::vector<PixelRect>& holes) {
     // Split the frame into horizontal bands at every hole's top and bottom; in each band, the spans
-    // between the holes that cross it.
+    // between the holes that cross it. Neighbouring bands with the same open spans become one, so
+    // stacked or nested holes cause no needless parts.
     std::vector<int> cuts{0, height};
     const PixelRect frame{0, 0, width, height};
     std::vector<PixelRect> clipped;
@@ -27,6 +28,8 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<PixelRect> parts;
+    // The open spans of the band above; its parts are the last above.size() of parts.
+    std::vector<std::pair<int, int>> above;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int top = cuts[i], bottom = cuts[i + 1];
         std::vector<std::pair<int, int>> blocked;
@@ -35,14 +38,24 @@
             if (c.top <= top && c.bottom >= bottom) blocked.emplace_back(c.left, c.right);
         }
         std::sort(blocked.begin(), blocked.end());
+        std::vector<std::pair<int, int>> open;
         int x = 0;
         // x is the end of the covered run; max lets overlapping holes merge. Width 10, holes [2,5)
-        // and [4,7): part [0,2), x becomes 5 then 7, part [7,10).
+        // and [4,7): open [0,2), x becomes 5 then 7, open [7,10).
         for (const auto& [l, r] : blocked) {
-            if (l > x) parts.push_back({x, top, l, bottom});
+            if (l > x) open.emplace_back(x, l);
             x = std::max(x, r);
         }
-        if (x < width) parts.push_back({x, top, width, bottom});
+        if (x < width) open.emplace_back(x, width);
+        if (open == above) {
+            // The parts above end at this band's top, so they only need to reach further down.
+            for (size_t p = parts.size() - open.size(); p < parts.size(); ++p) {
+                parts[p].bottom = bottom;
+            }
+            continue;
+        }
+        for (const auto& [l, r] : open) parts.push_back({l, top, r, bottom});
+        above = std::move(open);
     }
     return parts;
 }
